The layer update tests compare a refreshed layer with a reference that starts as a full copy of it, including mipmap levels, tone and edge. A stale pixel that a whole update fails to overwrite can therefore sit on both sides and go unnoticed. The reference should take over none of those three from the layer under test. The whole-refresh test should also compare thumbnails, tone and edge, not just levels. Clearing a layer, and refreshing a copy made over a used layer, should be checked the same way for each kind in the table.

These tests are only as good as their reference layer. At present Rebuild calls into.Copy(from, nullptr) and then into.OnUpdate(), and its comment says that OnUpdate recomputes the derived data "whatever Copy brought along". That remark assumes the whole update is correct, yet the whole update is one of the things under test.

CMangaLayer::Copy is documented to bring a lot along: the pixels with their mipmaps, the water-colour edge when an effect is set, and the tone of an 8-bit layer. Both thumbnails come through CopyProp. The reference therefore begins with exactly the derived data that the test wants to judge. If a whole update skips a region, that region keeps the same old values in both layers, and the pixel comparison succeeds.

The test that frees whole tiles and then refreshes everything suffers most. Take the pixel (20, 140) of the image, which lies in tile (0, 1), one of the tiles being freed. On level 1 it corresponds to (10, 70). Suppose an 8-bit layer had 200 there and a faulty whole update left it. With the present Rebuild, Copy carries the 200 into the second layer, the same faulty update leaves it there too, and SameLevels sees 200 against 200. With a reference that starts with empty levels, the second layer has 0 at that place, and the comparison reports a difference at level 1.

So Rebuild has to give the second layer the pixels and properties without the levels, tone and edge. The class already offers the pieces. Initialize sizes the images and empties them together with their mipmaps and edge buffers. CopyProp takes the property record without the pixels. The tiled image has its own Copy for the pixels of one image. I set the type first, as MakeLayer does, then call Initialize, then CopyProp, then copy the one image of the layer's kind, and finally let OnUpdate derive the rest.

I considered keeping Copy and clearing each derived image afterwards. That would need a list of everything Copy brings along, and the list would silently go out of date when a new derived image appears. Starting from an empty layer has no such list. Calling SetProp and ResizeThumb instead of CopyProp is another possibility, but I do not want to depend on what a freshly sized thumbnail contains when the layer's kind does not use it. The tests compare both Thumb and Thumb8 for every kind, and an unused one might hold arbitrary bytes.

That choice leaves one limit, and I want the comment to state it: CopyProp still hands over the thumbnails, so for them the reference relies on OnUpdate drawing them anew. This is no weaker than today, and the levels, the tone and the edge become independent.

The order of the calls matters. Initialize comes before CopyProp, so the copied thumbnails cannot be disturbed by the sizing. The pixels come after both, because Initialize empties the images. The edge width and strength belong to the property record, so a layer with a non-default edge still gets a reference with the same settings. The from parameter becomes a non-const reference because I go through the same image accessors that the tests use on non-const layers. The layers in these tests are plain local variables, so that costs nothing.

The second weakness is uneven coverage. The rectangle test compares levels, both thumbnails and the tone, with its own loop over the tone levels. The stroke test has its own loop for the edge. The whole-refresh test compares only levels, although a whole update also derives the tone, the thumbnails and the edge. Adding the missing comparisons by copying those loops would leave several versions to keep in step, so I put them into helpers beside SameLevels: one for the tone, one for the edge, one for the thumbnails, and ExpectSameDerived, which runs all of them along with the levels.

The tone helper returns success for a layer without a tone, and the edge helper does so for a layer that is not 32-bit or has no edge effect. This keeps the conditions that the present tests have and lets one call serve every kind. ExpectSameDerived uses four separate EXPECT_TRUE calls rather than one combined result, so a failure in the levels does not hide one in the thumbnails. The tone and edge messages also say which image or level differs. In the stroke test I use only the edge helper, because the thumbnails there are compared after OnUpdateBrushClose and must not be expected earlier.

For the whole-refresh test to say anything about the edge, the layer needs an edge effect, so I set layerEffectWcEdge before the first paint. Kinds other than 32-bit show no edge whatever their effect setting, so the setting is harmless for them. The freed tiles now also test whether an old edge survives in places where there is no longer any paint. The sequence of random numbers does not change.

Clearing deserves the same treatment. The test just before the histogram one ends by looking at a single pixel of the grey thumbnail, and it probably deals with just one 8-bit layer. OnUpdateClear promises to refresh mipmaps, edge, thumbnails and tone, so for each kind I paint the whole layer, update it, empty the image, call OnUpdateClear and compare with a rebuild. For the tone kind the test must empty only Image8. If it emptied Image1 too, a tone that OnUpdateClear forgot would already be gone. For a painted 32-bit layer whose edge image was left behind, the new test compares old edge pixels with an empty reference and fails.

Since Rebuild no longer goes through CMangaLayer::Copy, the tests would lose the small assurance that a copied layer refreshes correctly. I keep that as a case of its own and make it stricter. The destination is a layer of the same kind that already holds other pixels over its full area, while the source is painted only in a 300 by 250 rectangle. After Copy and OnUpdate, the result has to equal a rebuild of the source. I give this case layerEffectWcEdge2, so the second edge type also passes through a whole refresh.

I call OnUpdate after Copy here instead of demanding that Copy alone leaves everything current. The file is about updates, and the present tests also depend on that pair of calls. A claim about Copy by itself would belong with tests of copying. For the same reason I expect only equality with the reference, and no particular tile counts: an all-zero tile that happens to stay allocated reads the same as a missing one.

The opening comment of the file says that most tests copy the result into a second layer, which would mislead a reader once the reference takes over only pixels and properties. I reword it to say what the second layer does not receive. The new tests set their own seeds, 15 and 16, in keeping with the rule that a failure can be repeated.

@@ -2,8 +2,9 @@
  * Checks that refreshing only a changed rectangle of a layer leaves the same derived data as
  * rebuilding the layer whole. Pixels are painted straight into the image of the layer's kind, and
  * an update call covering them then brings the mipmap levels, thumbnails, 1-bit tone image and
- * edge buffers up to date. Most tests copy the result into a second layer, rebuild that one whole
- * and compare the two pixel by pixel. The remaining ones check the edge buffers, clearing and the
+ * edge buffers up to date. Most tests give the same pixels to a second layer, which takes over no
+ * levels, tone or edge from the first, rebuild that one whole and compare the two pixel by pixel.
+ * The remaining ones check the edge buffers, clearing and the
  * histogram against images with known contents. Random tests set a fixed seed first, so a failure
  * can be repeated.
  */
@@ -55,10 +56,19 @@
 
 // A layer of the kind with the pixels of `from` and everything derived
 // rebuilt whole.
-void Rebuild(const CMangaLayer& from, CMangaLayer& into) {
-  // Gives the reference result: OnUpdate without a rectangle recomputes the derived data from the
-  // copied pixels, whatever Copy brought along.
-  into.Copy(from, nullptr);
+void Rebuild(CMangaLayer& from, CMangaLayer& into) {
+  // Gives the reference result. CMangaLayer::Copy would bring the levels, tone and edge of the
+  // tested layer along, and a stale pixel that OnUpdate fails to overwrite would then stand on both
+  // sides of the comparison. So `into` starts empty and gets only the properties and the pixels.
+  // CopyProp still hands over the thumbnails, which OnUpdate draws anew.
+  into.SetType(from.Type());
+  into.Initialize(from.Width(), from.Height());
+  into.CopyProp(from, nullptr);
+  switch (from.Type()) {
+    case layerType1: into.Image1().Copy(from.Image1()); break;
+    case layerType8: into.Image8().Copy(from.Image8()); break;
+    default: into.Image32().Copy(from.Image32()); break;
+  }
   into.OnUpdate();
 }
 
@@ -77,6 +87,48 @@
     if (!same) return same << " at level " << k;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The 1-bit tone images of two 8-bit tone layers and their levels are equal. SameLevels looks at
+// the 8-bit mipmap of such layers, so the tone needs its own comparison. Layers without a tone have
+// nothing to compare.
+::testing::AssertionResult SameTone(CMangaLayer& a, CMangaLayer& b) {
+  if (a.Type() != layerType8 || a.HalftoneType() == halftoneNone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult same = SamePixels(a.Image1(), b.Image1());
+  if (!same) return same << " in the tone image";
+  for (int k = 1; k <= 7; ++k) {
+    same = SamePixels(*a.Mip1().Level(k), *b.Mip1().Level(k));
+    if (!same) return same << " at tone level " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The edge images of the two layers and their levels are equal. Only 32-bit layers with an edge
+// effect show an edge, so other layers have nothing to compare.
+::testing::AssertionResult SameEdge(CMangaLayer& a, CMangaLayer& b) {
+  if (a.Type() != layerType32 || !a.EffectTypeWc()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult same = SamePixels(a.WcEdgeImage(), b.WcEdgeImage());
+  if (!same) return same << " in the edge image";
+  for (int k = 1; k <= 7; ++k) {
+    same = SamePixels(*a.WcEdgeMip().Level(k), *b.WcEdgeMip().Level(k));
+    if (!same) return same << " at edge level " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both thumbnails of the two layers are equal.
+::testing::AssertionResult SameThumbs(CMangaLayer& a, CMangaLayer& b) {
+  ::testing::AssertionResult same = SamePixels(a.Thumb(), b.Thumb());
+  if (!same) return same << " in the 32-bit thumbnail";
+  return SamePixels(a.Thumb8(), b.Thumb8());
+}
+
+// Everything above at once. Separate checks, so that one difference does not hide another.
+void ExpectSameDerived(CMangaLayer& a, CMangaLayer& b) {
+  EXPECT_TRUE(SameLevels(a, b));
+  EXPECT_TRUE(SameTone(a, b));
+  EXPECT_TRUE(SameEdge(a, b));
+  EXPECT_TRUE(SameThumbs(a, b));
 }
 
 // One layer setup to test. The tone matters for the 8-bit kind, where it makes the layer keep a
@@ -120,15 +172,7 @@
     }
     CMangaLayer whole;
     Rebuild(layer, whole);
-    EXPECT_TRUE(SameLevels(layer, whole));
-    EXPECT_TRUE(SamePixels(layer.Thumb(), whole.Thumb()));
-    EXPECT_TRUE(SamePixels(layer.Thumb8(), whole.Thumb8()));
-    // SameLevels looks at the 8-bit mipmap for a toned layer, so the derived 1-bit image and its
-    // levels need their own comparison.
-    if (kind.tone != halftoneNone) {
-      EXPECT_TRUE(SamePixels(layer.Image1(), whole.Image1()));
-      for (int k = 1; k <= 7; ++k) EXPECT_TRUE(SamePixels(*layer.Mip1().Level(k), *whole.Mip1().Level(k))) << k;
-    }
+    ExpectSameDerived(layer, whole);
   }
 }
 
@@ -138,6 +182,8 @@
     SCOPED_TRACE(kind.name);
     CMangaLayer layer;
     MakeLayer(layer, kind);
+    // Gives the 32-bit kind an edge, which must not outlive the paint either.
+    layer.SetEffectType(layerEffectWcEdge);
     Paint(layer, NRECT(0, 0, kW, kH));
     layer.OnUpdate();
     // Whole tiles emptied and others painted: the kept level tiles must
@@ -154,7 +200,7 @@
     layer.OnUpdate();
     CMangaLayer fresh;
     Rebuild(layer, fresh);
-    EXPECT_TRUE(SameLevels(layer, fresh));
+    ExpectSameDerived(layer, fresh);
   }
 }
 
@@ -181,12 +227,7 @@
     CMangaLayer whole;
     Rebuild(layer, whole);
     EXPECT_TRUE(SameLevels(layer, whole));
-    // Only 32-bit layers show an edge, so the other kinds have nothing to compare here.
-    if (kind.type == layerType32) {
-      EXPECT_TRUE(SamePixels(layer.WcEdgeImage(), whole.WcEdgeImage()));
-      for (int k = 1; k <= 7; ++k)
-        EXPECT_TRUE(SamePixels(*layer.WcEdgeMip().Level(k), *whole.WcEdgeMip().Level(k))) << k;
-    }
+    EXPECT_TRUE(SameEdge(layer, whole));
     // The thumbnails are compared only after the stroke is closed with its bounding box. The
     // reference made before this call stays valid because closing changes no layer pixels.
     layer.OnUpdateBrushClose(stroke.x, stroke.y, stroke.w, stroke.h);
@@ -274,6 +315,52 @@
   EXPECT_EQ(layer.Thumb8().PixelGet(0, 0).v, 0);
 }
 
+TEST(LayerUpdate, ClearOfEachKindEqualsAWholeRebuild) {
+  Srand(15);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CMangaLayer layer;
+    MakeLayer(layer, kind);
+    layer.SetEffectType(layerEffectWcEdge);
+    Paint(layer, NRECT(0, 0, kW, kH));
+    layer.OnUpdate();
+    // Only the image of the kind is emptied. The 1-bit image of the tone kind is derived, and
+    // emptying it here would hide a tone that OnUpdateClear leaves behind.
+    switch (kind.type) {
+      case layerType1: layer.Image1().Clear(); break;
+      case layerType8: layer.Image8().Clear(); break;
+      default: layer.Image32().Clear(); break;
+    }
+    layer.OnUpdateClear();
+    CMangaLayer whole;
+    Rebuild(layer, whole);
+    ExpectSameDerived(layer, whole);
+  }
+}
+
+TEST(LayerUpdate, CopyOverAUsedLayerRefreshesLikeARebuild) {
+  Srand(16);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CMangaLayer layer;
+    MakeLayer(layer, kind);
+    layer.SetEffectType(layerEffectWcEdge2);
+    Paint(layer, NRECT(100, 60, 300, 250));
+    layer.OnUpdate();
+    // The target is painted all over, the source only in part: nothing of the target's own
+    // picture may remain around the copied one.
+    CMangaLayer copy;
+    MakeLayer(copy, kind);
+    Paint(copy, NRECT(0, 0, kW, kH));
+    copy.OnUpdate();
+    EXPECT_TRUE(copy.Copy(layer, nullptr));
+    copy.OnUpdate();
+    CMangaLayer whole;
+    Rebuild(layer, whole);
+    ExpectSameDerived(copy, whole);
+  }
+}
+
 TEST(LayerUpdate, HistogramComesFromALevelOfAtMost1536) {
   struct Case {
     int w, h;
